When the user defaults cannot be written, for example because the disk is briefly full, the changes stay in memory, but no background write follows until another setting changes. A crash in the meantime loses them even if the disk has long recovered. In addition, a `synchronize` that fails to write does not pick up what other programs have stored, so this process keeps showing old values. A failed background write should be repeated for about a minute, less and less often. A failed `synchronize` should still return false and keep the unwritten changes, but show the other programs' settings where the file yields any.

The failure path of `synchronize` does too little. It clears `writeIsDue_`, snapshots the pending changes and calls `file_.change(pending)`. When that call yields nothing, `take` is skipped and false is returned. The pending changes rightly survive, but two things go wrong from there: nobody plans another write, and `written_` keeps whatever it held before.

The missing write comes from how scheduling works. `change` dispatches a write only when `writeIsDue_` flips from false to true, and the task from `writeSoon` calls `writeChanges`, which ignores the result of `synchronize`. After one failure the flag is false and the changes are still in the map, yet no task is left. The next dispatch needs another call of `change`. The program does call `writeChanges` on the standard defaults at exit, but a crash skips that, and defaults with another path are probably not covered by it at all.

The stale values come from the same branch. Suppose the file holds `theme` = "light", this process sets `volume` to 5, and the write fails. Another program then stores `theme` = "dark". As long as writing fails, each `synchronize` here returns false without adopting anything, so `theme` still reads "light". With no pending change the same call would have read the file and shown "dark". One unwritable key therefore hides every foreign change, although `synchronize` is documented to read what other programs wrote.

For that half, I read the file after a failed write and hand the result to `take` with 0 as the last number. Changes are numbered by `++lastNumber_`, so the first one is 1, and a limit of 0 drops none of them. In the example `theme` becomes "dark", `volume` stays 5 as a pending change, and the return value is still false. Passing `lastNumber` here would be wrong, because it would discard exactly the changes that did not reach the file.

One trap is an empty result. `read` gives an empty dictionary when there is no file, and a home folder that has just disappeared may well look the same. Adopting that would make all known settings vanish from memory at the worst moment. So I adopt the dictionary after a failure only when it has entries. The price is small: if another program has removed every key, this process notices only once a write succeeds or a `synchronize` runs with nothing pending.

For the repeated write, the obvious idea is to set `writeIsDue_` again and dispatch with a delay. That would hurt later changes: `change` would see the flag set and skip its own dispatch, so a fresh setting would sit through the rest of the delay instead of being written soon. I leave the flag alone and let the retry carry the number of the last change at the time of the failure. If `lastNumber_` differs when the retry wakes, a newer change has dispatched its own write, which covers all pending changes and plans its own retries, so the old retry stops.

The planning step needs the same care right after an attempt. If the map is empty, the write succeeded and nothing is needed. If `writeIsDue_` is true, a change arrived after the snapshot and its task is already dispatched, so I leave the work to that one. Otherwise I record `lastNumber_` under `mutex_`, release the lock and only then dispatch. An explicit `synchronize` can clear the flag while a task is still queued, so two retries for the same number are possible. That is harmless, because `writeChanges` returns early when nothing is pending and the number of attempts is limited.

The limit matters because a folder that can never be written to is a supported situation, in which the settings live in memory. Retrying for ever would wake such a process for nothing. I start at 1 second, double the delay after each failure and stop beyond 32, which gives six retries after 1, 2, 4, 8, 16 and 32 seconds of waiting, about a minute in total. After that the behaviour is what it is today: the changes wait for the next change, an explicit `synchronize` or the end of the program.

The retry holds a weak pointer, unlike the first task, which keeps its shared one. The first write must run even if its `NSUserDefaults` is gone. A late retry for a released object is riskier, since a newer object on the same path may have stored a newer value that the old one would then overwrite. With a weak pointer a released object simply gets no further attempts, as now. The retry type can be a local struct in `writeSoon`, where it has the access of that member function, so the class declaration stays as it is.

I plan retries in the dispatched task and not in `writeChanges`, because the exit handler also calls `writeChanges`, and starting timers while the process ends makes no sense. An explicit `synchronize` does not plan any either: its caller gets false and can decide.

A test should use a folder that refuses writes. It sets a key, calls `synchronize`, expects false and the value still readable, then replaces the file from outside and expects the foreign value after another failing `synchronize`, with the own change still on top. A second test makes the folder writable again and waits, without any further call, until the file holds the change. A third sets the same key again between the failure and the first retry and checks that the newer value is the one in the file.

@@ -2,13 +2,24 @@
  * Keeps the user defaults in memory in three layers: the dictionary last written, pending changes
  * numbered in order, and registered fallbacks. synchronize snapshots the pending changes and
  * passes them to the file without holding the memory lock. It then adopts the file's result and
- * drops only the changes that the snapshot covered.
+ * drops only the changes that the snapshot covered. When the write fails, every change stays pending
+ * on top of what the file holds, and a write in the background is tried again a few times.
  */
 #include "platform/foundation/bundle/DefaultsState.h"
 
 #include "zarnic/platform/foundation/Dispatch.h"
 
 namespace zn {
+
+namespace {
+
+/// Seconds before a failed write in the background is tried again. Each further failure doubles
+/// them. Beyond the longest delay the changes wait for the next change, for synchronize or for the
+/// end of the program, because the folder may never become writable.
+constexpr double firstRetryDelay = 1;
+constexpr double longestRetryDelay = 32;
+
+}  // namespace
 
 Value NSUserDefaults::State::find(std::string_view key) const {
     const std::lock_guard guard(mutex_);
@@ -40,6 +51,7 @@
     changes_.insert_or_assign(std::string(key), Change{value, ++lastNumber_});
     // Only the first change after a write began schedules another write. synchronize clears the
     // flag before it takes its snapshot, so a change made during the write dispatches a new one.
+    // A retry that still waits after a failed write sees the new number and leaves the work to it.
     if (!std::exchange(writeIsDue_, true))
         writeSoon();
 }
@@ -53,9 +65,47 @@
 }
 
 void NSUserDefaults::State::writeSoon() {
-    // The task holds a shared pointer, so the state outlives its NSUserDefaults until the write
-    // has run.
-    dispatchGlobal([self = shared_from_this()] { self->writeChanges(); });
+    // A further attempt after a failed write. It holds a weak pointer: once the NSUserDefaults is
+    // gone, a late write could replace what a newer one has stored in the same file.
+    struct Retry {
+        std::weak_ptr<State> owner;
+        std::uint64_t number;  ///< The last change when the write had failed.
+        double delay;
+
+        void operator()() const {
+            const auto self = owner.lock();
+            if (!self)
+                return;
+            {
+                const std::lock_guard guard(self->mutex_);
+                // A later change has dispatched its own write, which plans its own retries.
+                if (self->lastNumber_ != number)
+                    return;
+            }
+            self->writeChanges();
+            plan(*self, 2 * delay);
+        }
+
+        /// Called after an attempt; does nothing when no change is left without a write.
+        static void plan(State& state, double seconds) {
+            if (seconds > longestRetryDelay)
+                return;
+            std::uint64_t last = 0;
+            {
+                const std::lock_guard guard(state.mutex_);
+                if (state.changes_.empty() || state.writeIsDue_)
+                    return;
+                last = state.lastNumber_;
+            }
+            dispatchGlobalAfter(seconds, Retry{state.weak_from_this(), last, seconds});
+        }
+    };
+    // The task holds a shared pointer, so the state outlives its NSUserDefaults until the first
+    // attempt has run.
+    dispatchGlobal([self = shared_from_this()] {
+        self->writeChanges();
+        Retry::plan(*self, firstRetryDelay);
+    });
 }
 
 void NSUserDefaults::State::writeChanges() {
@@ -64,6 +114,8 @@
         if (changes_.empty())
             return;
     }
+    // After a failure the changes are still pending. The task of writeSoon plans the retry, not
+    // this function, because it also runs when the program ends.
     synchronize();
 }
 
@@ -84,9 +136,16 @@
         return true;
     }
     const auto written = file_.change(pending);
-    if (written)
+    if (written) {
         take(*written, lastNumber);
-    return written.has_value();
+        return true;
+    }
+    // The file may still be readable, so show what other programs wrote. An empty result can mean
+    // that the file is out of reach; then the values known so far are kept.
+    const Dictionary current = file_.read();
+    if (!current.empty())
+        take(current, 0);
+    return false;
 }
 
 DefaultsFile::Changes NSUserDefaults::State::changes() const {
@@ -101,7 +160,8 @@
     const std::lock_guard guard(mutex_);
     written_ = written;
     // Example: a key snapshotted as change 3 and set again as change 4 during the write keeps
-    // change 4 pending. When the write fails, nothing is dropped.
+    // change 4 pending. After a failed write synchronize passes 0, which drops nothing, because
+    // the first change has number 1.
     std::erase_if(changes_, [&](const auto& entry) { return entry.second.number <= lastNumber; });
 }
 
